JPEGs that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder returns the pixels in the order they are stored and ignores the orientation. A photo taken with the camera held upright is therefore drawn lying on its side. Please make the decoder return such pictures the way they are meant to be seen, for all eight Exif orientations. The reported width and height must describe the upright picture, both when only the header is read and when the picture is decoded. A picture whose orientation is missing or unreadable should decode as it does today.

Today the decoder treats the stored pixel grid as the picture. AcceptHeader copies image_width into header.Width and image_height into header.Height, and ReadRows lets jpeg_read_scanlines write each scanline into rgb at stride times output_scanline. Neither looks at metadata, and RunDecoder never asks libjpeg to keep any, so an orientation in the file is lost before anyone could act on it.

That is wrong for photos from cameras and phones. Such devices often store the pixels as the sensor read them and add an Exif marker, an APP1 segment, which says how to turn the result. The header documentation says that rgb is filled row by row from the top, and a user would take that to mean the top of the picture as it is seen. For a sideways photo the first row in rgb is really its left or right edge.

The fix belongs in the decoder and not in its callers. The picture widget calls both ReadJpegHeader and DecodeJpegRgb, and the fuzz target does the same, while TJpegHeader has only Width, Height and Components. A caller has no field from which it could learn about the orientation, and adding one would push the same pixel shuffling into every user. If the decoder returns an upright picture with matching dimensions, the interface keeps its meaning and no caller has to change.

The first step is to keep the marker. libjpeg does this through jpeg_save_markers, which has to be called after jpeg_create_decompress and before jpeg_read_header. I request only APP1, with a limit of 0xFFFF bytes, which covers any segment because a JPEG segment length is a 16-bit number. The saved list then holds APP1 segments alone. XMP data also travels in APP1, so FindOrientation walks the list until it finds a segment that starts with the six-byte Exif prefix.

After that prefix comes a small TIFF structure in either byte order. Its first letter is I for little-endian, and I read anything else as big-endian. Bytes 4 to 7 hold the offset of the first directory, which starts with a two-byte entry count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, and its value sits 8 bytes into the entry. That is little enough to parse by hand, and an Exif library would be a heavy dependency for one number.

The offsets in this structure come from the file, so each read has to be bounded. ReadTiffNumber checks that the whole number lies inside the block and otherwise returns zero. A directory offset beyond the end therefore gives an entry count of zero, and a count that claims too many entries only makes the loop read zeros that match neither the tag nor the type. A value outside 1 to 8 counts as upright. Bad metadata is no reason to refuse intact pixels, so none of these cases sets an error.

The eight orientations reduce to three questions: whether rows and columns swap, whether the stored data starts at the right edge, and whether it starts at the bottom edge. Values 5 to 8 swap, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. From those I derive the byte offset of the first stored pixel, the step to the next pixel in a stored row and the step to the next stored row. This avoids eight separate loops, and the table of values stays in two conditions that can be checked against the Exif definition.

The obvious alternative is to decode as now and then rotate into a second vector. That needs twice the pixel memory at its peak. Done inside the step, it would also bring in another object with a destructor, which is awkward in code that leaves libjpeg errors through longjmp. Placing each row directly at its destination while decoding needs only one extra row.

That row cannot be a local std::vector, for the same reason: JumpBackWithMessage leaves by longjmp, and no destructor would run in the frames it skips. I take the row from libjpeg's own allocator with alloc_sarray and JPOOL_IMAGE instead. The library releases that pool when decompression finishes or the decompressor is destroyed, so both the normal path and the error path are covered.

As an example, take a picture stored as 640 by 480 with orientation 6, which means it must be turned a quarter clockwise. Under the present lines the header says 640 by 480, the stride is 1920 bytes, and the first stored pixel lands at byte 0. Under the new lines the header says 480 by 640 and the stride is 1440. The first stored pixel lands at byte 1437, the top right corner. The next pixel of that stored row lands 1440 bytes further on, directly below it, and the next stored row starts 3 bytes earlier. The last stored pixel ends up at byte 920160, which is the start of the bottom row.

For the same stored size with orientation 3, the dimensions stay 640 by 480. The first stored pixel now goes to byte 921597, the last pixel of the 921600-byte buffer, and both steps are negative, -3 and -1920. The last stored pixel lands at byte 0. For orientation 1, or with no Exif segment, the origin is 0 and the steps are 3 and the stride, which is the layout the present ReadRows produces.

I let upright pictures go through the same loop and do not keep a direct read for them. The cost is one small copy per pixel, which hardly matters next to decoding, and in return there is a single path that any decoding test exercises. The target offset is computed from output_scanline before each read, so it stays tied to the row libjpeg is about to deliver.

The width and height have to swap in AcceptHeader and not only in the decoding step, because ReadJpegHeader must report the same size that DecodeJpegRgb later fills. A widget that lays itself out from the header and then receives a turned picture would otherwise disagree with itself. Orientations 2 to 4 leave the reported size alone. The pixel count is the product of the stored sides, so it is the same either way.

Tests should use a small picture with a differently coloured block in each corner and an Exif segment for each value from 1 to 8, and check which colour ends up in which corner along with the reported size. Both byte orders deserve a case. Further cases should give an orientation of 0 or 9, a directory offset past the end of the segment, and an Exif segment with no orientation entry, and expect the same bytes as for the picture without the segment. One non-square sideways picture should also confirm that reading the header alone and decoding agree on width and height.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -16,6 +17,18 @@
 constexpr unsigned long long kMaxPixels = 64ULL * 1024 * 1024;
 constexpr int kRgbComponents = 3;
 constexpr int kWarningLevel = -1;
+
+// Cameras store the pixels as the sensor saw them and say in an Exif marker (APP1) how to turn
+// them upright. The marker holds a small TIFF block whose first directory lists the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kShortType = 3;
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;  // from here on, rows and columns change places
+constexpr int kLastOrientation = 8;
 
 // libjpeg reports errors through a callback that must not return. It jumps back to the
 // setjmp in RunDecoder instead of calling exit(), carrying the formatted message along.
@@ -25,6 +38,12 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
+struct TTiffBlock {
+    const unsigned char* Data;
+    std::size_t Size;
+    bool LittleEndian;
+};
+
 [[noreturn]] void JumpBackWithMessage(j_common_ptr info) {
     auto* trap = reinterpret_cast<TErrorTrap*>(info->err);
     info->err->format_message(info, trap->Message);
@@ -50,9 +69,50 @@
     return manager;
 }
 
+// A number that does not lie wholly inside the block reads as zero.
+std::size_t ReadTiffNumber(const TTiffBlock& tiff, std::size_t offset, std::size_t length) {
+    if (offset > tiff.Size || length > tiff.Size - offset) {
+        return 0;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | tiff.Data[offset + (tiff.LittleEndian ? length - 1 - i : i)];
+    }
+    return value;
+}
+
+int ReadOrientation(const TTiffBlock& tiff) {
+    const std::size_t directory = ReadTiffNumber(tiff, 4, 4);
+    const std::size_t entries = ReadTiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (ReadTiffNumber(tiff, entry, 2) == kOrientationTag &&
+            ReadTiffNumber(tiff, entry + 2, 2) == kShortType) {
+            const int value = static_cast<int>(ReadTiffNumber(tiff, entry + 8, 2));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The pixels are sound whatever the Exif data says, so a missing or unreadable orientation is
+// no error: the picture then stays as it is stored.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length > sizeof(kExifPrefix) &&
+            std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+            const unsigned char* start = marker->data + sizeof(kExifPrefix);
+            return ReadOrientation(
+                {start, marker->data_length - sizeof(kExifPrefix), *start == 'I'});
+        }
+    }
+    return kUpright;
+}
+
 bool AcceptHeader(const jpeg_decompress_struct& info, TJpegHeader& header, std::string& error) {
-    header.Width = static_cast<int>(info.image_width);
-    header.Height = static_cast<int>(info.image_height);
+    const bool sideways = FindOrientation(info) >= kFirstSideways;
+    header.Width = static_cast<int>(sideways ? info.image_height : info.image_width);
+    header.Height = static_cast<int>(sideways ? info.image_width : info.image_height);
     header.Components = info.num_components;
     const unsigned long long pixels =
         static_cast<unsigned long long>(info.image_width) * info.image_height;
@@ -91,6 +151,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kWholeMarker);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     const bool succeeded = step(info);
@@ -98,12 +159,32 @@
     return succeeded;
 }
 
-void ReadRows(jpeg_decompress_struct& info, std::vector<unsigned char>& rgb) {
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * kRgbComponents;
-    rgb.resize(stride * info.output_height);
+// Puts each stored row straight where it belongs in the upright picture that header describes.
+void ReadRows(jpeg_decompress_struct& info, const TJpegHeader& header, int orientation,
+              std::vector<unsigned char>& rgb) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(header.Width) * kRgbComponents;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -kRgbComponents : kRgbComponents;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t origin = (fromRight ? stride - kRgbComponents : 0) +
+                                  (fromBottom ? stride * (header.Height - 1) : 0);
+    const bool sideways = orientation >= kFirstSideways;
+    const std::ptrdiff_t pixelStep = sideways ? down : across;
+    const std::ptrdiff_t rowStep = sideways ? across : down;
+    rgb.resize(static_cast<std::size_t>(stride * header.Height));
+    // The row buffer is libjpeg's own, so an error that jumps out of here does not leak it.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kRgbComponents, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        std::ptrdiff_t target = origin + rowStep * static_cast<std::ptrdiff_t>(info.output_scanline);
+        jpeg_read_scanlines(&info, row, 1);
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            std::memcpy(rgb.data() + target, row[0] + x * kRgbComponents, kRgbComponents);
+            target += pixelStep;
+        }
     }
 }
 
@@ -125,7 +206,7 @@
         }
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        ReadRows(info, rgb);
+        ReadRows(info, header, FindOrientation(info), rgb);
         jpeg_finish_decompress(&info);
         return true;
     });
